The YModem end-to-end test joins the program to lrzsz by a relay that hands on whatever it has read in one go, with no delay. On a real serial line, blocks come in a few bytes at a time and take a while to arrive. A transfer that relies on a block being there all at once could pass here and fail at a customer's terminal. We want transfers in both directions, and a refused name, also tested over a line that delivers small pieces at 115200 baud. The present cases should keep their fast line.

The relay in `Bridge` takes what one `read` returns and passes it on with a `write` that offers all the remaining bytes. The loop around that `write` only repeats when the pseudo-terminal accepts less than it was offered. Nothing waits between the read and the write, and nothing limits how much goes over at once. For the side that receives, the line therefore behaves like a pipe that fills in an instant.

A serial port does not behave like that. At 115200 baud with one start and one stop bit, a byte needs ten bit times, which is about 86.8 microseconds. A YModem block with 1024 data bytes is 1029 bytes long with its three-byte head and its two-byte CRC, so it needs roughly 90 milliseconds to come in. A reader sees it in many short reads, and the code that puts a block together has to cope with each of them. The present cases hardly exercise this.

The relay is the right place to change this, because every byte between the program and lrzsz passes through it. Setting a baud rate on the pseudo-terminals would not help, since a pseudo-terminal stores the speed but does not delay data by it. Splitting the writes in the peer is not possible either, as the peer is the installed `rb` or `sb`. So I give `Bridge` a second constructor parameter, `piece`, which is the most bytes the relay hands on at a time.

With `piece` left at its default of 0, the relay offers all the remaining bytes and does not sleep, exactly as it does now. With a positive `piece`, it takes the smaller of `piece` and what is left, sleeps for 87 microseconds per byte, and then writes. The constant `kByteMicroseconds` holds that rounded byte time. Because the sleep grows with the size of the piece, the speed of the line is the same for every `piece`, and only the granularity differs.

Splitting without sleeping would be simpler, but it would prove little. The kernel queues small writes for the reader, and several of them can be waiting by the time the reader looks, so it would often get a whole block anyway. The sleep is what gives the reader a chance to run between two pieces. It does not guarantee that each read returns a single piece, and I do not want a check that claims so.

The sleep comes before the `write` and not after it. If it came after, the receiving side could already be answering the last piece while the relay still slept, and the answer would lie unread for that time. With the sleep first, the relay goes back to its loop as soon as the last piece is written. The one relay loop serves both directions, so a paced line is in effect half duplex. That suits YModem, where one side sends a block and then waits for the other.

Take a `read` that returns 1029 bytes. Under the present lines, the relay offers all 1029 bytes to one `write` straight away. With `piece` set to 100, it makes ten writes of 100 bytes and one of 29, provided each is accepted in full. Each full piece follows a sleep of 8700 microseconds and the last one a sleep of 2523, which adds up to 89523 microseconds. With `piece` set to 1, there are 1029 writes, each after 87 microseconds. The bytes and their order are the same in all three runs.

In the test, `Case` gets a `piece` member that defaults to 0, so the entries already in the table keep their meaning. I do not express the pace as another value of `option`, because then it could not be combined with `-k`, `program` or `long name`, and I want those combinations. Giving `option` an empty default lets the new entries use designated initializers and name only what they need. The support header for child processes is already written with designated initializers in mind, so this matches the language version in use.

I choose 1 and 100 as piece sizes. Single bytes are the hardest case for code that expects a head or a CRC to come in together. Pieces of 100 bytes do not divide a 133-byte or a 1029-byte block evenly, so a cut falls inside the data. The new entries send an empty file, files of 1025 and 20000 bytes and a program file, and they receive an empty file, a file of 1025 bytes and two batches, one of them with `-k`. One more entry repeats the refusal of a long name with its heading arriving byte by byte.

The sizes stay modest because the pace costs real time. The file data of 20000 bytes alone needs 1.74 seconds, while the 200000 bytes of the larger `long name` case would need over 17 seconds if they were all sent. I also leave `late` on the fast line, since that case already sleeps for 12 seconds. Timer overshoot makes single-byte pieces slower than the nominal rate, so 1025 bytes is large enough for them.

The existing expectations on the message, the peer's exit code and the files apply to the new entries as they are, because a slower line does not change what should arrive. One new check is needed. If the pacing were broken, the new entries would quietly turn into copies of the fast ones and still pass. So for a successful paced case I measure the time from before the program starts until the peer has ended, and I require at least the file bytes times `kByteMicroseconds`.

For the 20000-byte file that lower bound is 1740000 microseconds, and an unpaced relay would probably finish well below it. Block heads, requests and scheduling only add time, so the bound cannot fail on a busy machine. I set no upper bound for the same reason. A refused transfer is left out of this check, as its file data never has to cross the line. Finally, the trace message gains the piece size, because otherwise a failure at 1025 bytes would not tell which of the two lines it happened on.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,13 @@
 // the peer runs with its standard input and output on the other.
 class Bridge {
  public:
-  explicit Bridge(const std::string& link) : link_(link) {
+  // What a byte takes at 115200 baud with its start and stop bits, rounded up.
+  static constexpr int kByteMicroseconds = 87;
+
+  // By default the relay hands on what it has read at once. Given a `piece`, it hands on at most
+  // that many bytes at a time, each piece after the time it takes at 115200 baud, so that blocks
+  // reach either side broken up as on a serial line.
+  explicit Bridge(const std::string& link, size_t piece = 0) : link_(link), piece_(piece) {
     char progName[256], peerName[256];
     if (openpty(&progMaster_, &progSlave_, progName, nullptr, nullptr) != 0) return;
     if (openpty(&peerMaster_, &peerSlave_, peerName, nullptr, nullptr) != 0) return;
@@ -69,8 +78,12 @@
         if (!(fds[i].revents & POLLIN)) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
         for (ssize_t off = 0; n > 0 && off < n;) {
-          const ssize_t w =
-              write(i == 0 ? peerMaster_ : progMaster_, buf + off, static_cast<size_t>(n - off));
+          const size_t left = static_cast<size_t>(n - off);
+          const size_t size = piece_ > 0 ? std::min(piece_, left) : left;
+          // The wait comes before the piece, not after it: the answer to the last piece then finds
+          // the relay listening again.
+          if (piece_ > 0) usleep(static_cast<useconds_t>(size) * kByteMicroseconds);
+          const ssize_t w = write(i == 0 ? peerMaster_ : progMaster_, buf + off, size);
           if (w <= 0) break;
           off += w;
         }
@@ -80,6 +93,7 @@
     }
   }
   std::string link_, peerName_;
+  const size_t piece_;  // the most bytes handed on at a time; 0: all there are, without a wait
   int progMaster_ = -1, progSlave_ = -1, peerMaster_ = -1, peerSlave_ = -1;
   int stop_[2] = {-1, -1};
   std::thread relay_;
@@ -111,8 +125,10 @@
   struct Case {
     bool send;
     std::vector<size_t> sizes;
-    std::string option;
+    // Given initializers so that designated initializers may leave them out.
+    std::string option = "";
     std::string message = "Err(0) Transfer Complete";
+    size_t piece = 0;  // as the Bridge takes it; 0 is the fast line
   };
   const std::string refused = "Err(70) Incorrect file or illegal heading.";
   // To rb: sizes around the 128- and 1024-byte blocks, enough 1024-byte blocks that their numbers
@@ -136,7 +152,22 @@
                         {false, {3000}, "late"},
                         {false, {100}, "long name", refused},
                         {false, {200000}, "long name", refused},
-                        {false, {3000}, "no directory", "Err(71) Path not found."}};
+                        {false, {3000}, "no directory", "Err(71) Path not found."},
+                        // Over a line at serial speed: byte by byte, and in pieces that do not
+                        // divide a block evenly. Sizes stay small, as the pace costs real time.
+                        {.send = true, .sizes = {0}, .piece = 1},
+                        {.send = true, .sizes = {1025}, .piece = 1},
+                        {.send = true, .sizes = {20000}, .piece = 100},
+                        {.send = true, .sizes = {3000}, .option = "program", .piece = 100},
+                        {.send = false, .sizes = {0}, .piece = 1},
+                        {.send = false, .sizes = {1025}, .piece = 1},
+                        {.send = false, .sizes = {127, 20000}, .piece = 100},
+                        {.send = false, .sizes = {1024, 5000}, .option = "-k", .piece = 100},
+                        {.send = false,
+                         .sizes = {100},
+                         .option = "long name",
+                         .message = refused,
+                         .piece = 1}};
   for (const Case& c : cases) {
     const bool ok = c.message == "Err(0) Transfer Complete";
     std::vector<std::string> peer = {c.send ? "rb" : "sb"}, names;
@@ -153,8 +184,10 @@
       peer.push_back(names.back());
       Write("pc/in/" + names.back(), "the previous " + names.back());  // replaced only when whole
     }
-    SCOPED_TRACE(testing::PrintToString(peer) + " " + c.option);
-    Bridge bridge(Path("cfg/telvaro3/com1"));
+    SCOPED_TRACE(testing::PrintToString(peer) + " " + c.option + ", piece " +
+                 std::to_string(c.piece));
+    Bridge bridge(Path("cfg/telvaro3/com1"), c.piece);
+    const auto start = std::chrono::steady_clock::now();
     // A data file needs its fields; what comes in goes to IN.
     auto prog = StartProgram(
         !c.send ? (c.option == "no directory" ? "+YMOD +DDE NOSUCH\\" : "+YMOD +DDE IN\\")
@@ -166,6 +199,13 @@
     auto peerProgram = bridge.StartPeer(peer, Path("peer"));
     EXPECT_EQ(Finish(*prog), c.message);
     EXPECT_TRUE(!ok || (peerProgram->Wait(30) && peerProgram->ExitCode() == 0));
+    if (ok && c.piece > 0) {
+      // The line kept its pace; otherwise the case would only repeat one over the fast line.
+      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+      const size_t carried = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+      EXPECT_GE(took.count(), static_cast<long>(carried) * Bridge::kByteMicroseconds);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string path = Path((c.send ? "peer/" : "pc/in/") + names[i]);
       const std::string data =
